A construction target whose frame count does not fit its file name patterns still compiles today, and the mistake shows only as missing pictures when the target is tapped. The build should reject such a target, or an unfilled place in the target list, with a clear message.

Each kit::TapRow carries two patterns, low for frames 1 to 9 and high for frames 10 and above, plus a frame count. Nothing ties the count to the patterns. kBigDrill has 9 frames and an empty high pattern, which is correct only because its count stays below 10. kTargetRows has a similar gap: it is a std::array of ConstructionScene::kTargets pointers, so a list that is one entry short still compiles and ends in a null pointer.

The kit leaves out a frame whose file is missing, so a wrong pattern gives a shortened animation and not a failure. Since the rows and the table are already constexpr, I can check them at build time. A check in initGame would run on every visit and still need someone to open the scene. A static_assert costs nothing at run time and stops the mistake before that. I assert over kTargetRows and not beside each row, so a new row is checked as soon as it is listed as a target.

patternsCoverFrames accepts counts from 1 to 99, because a high pattern with two zeros gives four digits only up to 99. The low pattern has to end in 000%d.png. From 10 frames on, the high pattern has to be the same path ending in 00%d.png, which also catches a high pattern copied from another machine's folder. Below 10 frames the high pattern is never used, so I leave it unchecked. The check does not look at whether the files exist, because the compiler cannot know that.

With kBigDrill as it stands, the count 9 and the low ending pass, so the function returns true. If someone raises that 9 to 10, the present code compiles and asks for frame 10 through an empty pattern, which names no picture. With the check, the empty high pattern does not start with res/CONSTRUCTION/BIG-DRILL/big_drill, the function returns false and the build stops. What the scene does at run time does not change, so no new runtime test is needed; the assertion itself pins the rule for every listed target.

@@ -13,13 +13,28 @@
 #include "games/layouts/ConstructionLayout.hpp"
 #include "games/play/PlayCommon.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 using engine::Vec2;
 
 namespace {
 
 constexpr float kFrameTime = 0.1f;
+
+// Whether a row's patterns can name all its frames with four digits: the high pattern is needed
+// from frame 10 on, and must then be the low one with a zero less.
+constexpr bool patternsCoverFrames(const kit::TapRow& row) {
+    constexpr std::string_view kLowEnd = "000%d.png";
+    constexpr std::string_view kHighEnd = "00%d.png";
+    std::string_view path = row.low;
+    if (row.frames < 1 || row.frames > 99 || !path.ends_with(kLowEnd)) return false;
+    if (row.frames < 10) return true;
+    path.remove_suffix(kLowEnd.size());
+    const std::string_view high = row.high;
+    return high.starts_with(path) && high.substr(path.size()) == kHighEnd;
+}
 
 constexpr kit::TapRow kBigDrill{"res/CONSTRUCTION/BIG-DRILL/big_drill000%d.png", "", 9, 0, kFrameTime, 2,
                                 "res/sounds/Update/Construction/Sec2_bigdrill.mp3"};
@@ -52,6 +67,11 @@
 constexpr std::array<const kit::TapRow*, ConstructionScene::kTargets> kTargetRows{
     &kBigDrill, &kCrane, &kDigging, &kPainting, &kSmallDrill, &kStop, &kStop, &kTruck, &kCart, &kBoard, &kBoard, &kBoard,
 };
+
+// A list shorter than kTargets would end in null rows, so those are refused as well.
+static_assert(std::ranges::all_of(kTargetRows,
+                                  [](const kit::TapRow* row) { return row && patternsCoverFrames(*row); }),
+              "every target needs a row whose patterns cover its frames");
 
 // The button tagged kHidden is named here and tested again in onButtonReleased, so the two must
 // keep using the same constant. The home button has its own tag, 68, which this class does not
